In the menu search, going back to an earlier level loses the way forward: the search keeps no record of the levels that were left, so the user has to remember every later choice and repeat it. This makes it tedious to compare the starting colour with the colour reached. Let page up go straight to the first level and page down return to the deepest level of the current path, with its colour, candidates and marker as they were. Choosing a different colour on the way starts a new path from there. The other commands should act as they do today.

The menu search narrows a colour by repeated choice. select() pushes the centre, the selected row and the step of the level it leaves, then makes the chosen candidate the new centre and builds the next level from half the step. previous() pops one of these records and rebuilds the level from it. So the stack describes only the way back to the start.

The gap is in what previous() discards. It decrements level_ and overwrites mixer_.mixed, selected_ and the candidates with the values of the earlier level. The level being left is stored nowhere, neither its centre nor the marker's row. A user who goes back a few levels to look at the earlier colour therefore has to find the same rows again from memory, and the rows differ from level to level.

An example shows this. Take a start of 20, 20, 20 in the order blue, green, red, and a first level built from step 32. Each candidate differs from the centre by half the step per component, with the signs taken from the bits of its number. Row 7 gives 36, 36, 36. The next level has step 16, and row 1 there gives 44, 28, 28. After these two choices level_ is 2 and the marker is on row 1.

Two calls of previous() then restore 20, 20, 20 with the marker on row 7. Under the present lines, choosing twice from there gives 36, 36, 36 and then 44, 44, 44, because select() leaves the marker on row 7. The colour 44, 28, 28 comes back only if the user remembers to move to row 1 at the second level. Under the new lines, page down restores 44, 28, 28 at once, with the marker on row 1 and the candidates of step 8.

The commands for this already exist. Command has page_up and page_down, and in this switch they reach the default branch, which does nothing. Using them means that no key with a meaning in the menu search changes that meaning. Page up goes to level 0 and page down goes to the end of the path, so one key press each is enough to compare the two colours.

The stack becomes path_, and a second index, reached_, names its deepest level. Entries below level_ are the way back, as before, and entries above level_ up to reached_ are the way forward. I prefer this to a separate redo stack. With two stacks, every move would have to transfer records from one to the other, and a jump to either end would need a loop. With one array, each move is a change of index followed by a redraw.

The array needs one more slot than the stack had. Until now only levels that a choice had left were stored, and the check against kDeepestLevel kept them within the stack. Now the deepest level is recorded too when the user goes back from it, and its index can equal kDeepestLevel. A size of kDeepestLevel + 1 covers that index. Without it, going back after the last possible choice would write past the end of the array.

What gets recorded on leaving a level needs care. The end of the path has no later choice, so go_to() stores it as it stands, including the marker's row. An earlier level already holds the choice that led onwards. If the user moves the marker there just to look around and then presses page down, that record must not change. Otherwise a later step back would put the marker on a row that did not lead to the next level. That is why go_to() writes an entry only when level_ equals reached_.

A new choice made from an earlier level decides what happens to the levels ahead. If it leads to a different centre, those levels no longer follow from it, so reached_ is set to the new level and page down has nothing further to reach. If it leads to the same centre, the later levels are still valid, because both the centre and the halved step are the same. In that case select() leaves reached_ alone, and the user can step forward once and still press page down for the rest.

I compare centres here and not row numbers. Intensities are limited to 0 to 63, so near either end of the range two rows probably offer the same colour at times. Either row then leads to an identical next level, and dropping the later levels would be needless. The comparison reads path_[level_ + 1] only when level_ is below reached_, and every entry up to reached_ has been filled by then, since the end of the path is recorded whenever it is left.

The existing commands should not change, and this matters for the marker. Today select() keeps the marker on its row when it enters the next level, and that remains so even when a recorded level with another row lies ahead. Only go_to() restores a recorded row. previous() is now a call of go_to() with the level below, and it still loads the centre, shows it, moves the marker and rebuilds the candidates in the same order. At level 0 it still does nothing.

Clearing the marker, changing selected_ and showing the marker again is a sequence that both the up and down commands and the return to a level need. The order is important, because the old row has to be cleared while selected_ still names it. I put the sequence into move_marker() and use it in both places. The arithmetic that wraps the row stays with the up and down commands, so their results are the same.

Some cases follow without extra code. Page up at the first level and page down at the end of the path ask for the level already shown, and go_to() returns before it draws anything. Page up followed by quitting leaves the starting colour in the mixer, since the search writes straight into mixer_.mixed. That is a useful way to abandon a search. The key help for the menu is written elsewhere and probably does not mention the two page keys, so its text still has to be checked separately.

A test should drive menu_search() with a sequence of keys, because the class itself is internal. It should pin down the example: two choices, page up to 20, 20, 20, page down to 44, 28, 28. It should also choose another row after page up and check that page down then stays put, and repeat the first choice and check that page down still reaches the end. A case that makes all the choices the search allows, goes to the first level and returns would cover the additional slot.

@@ -1,7 +1,8 @@
 /*
  * Changes the mixed colour by counting through the colours or by repeated choice with a halving
  * step. Both ways write straight into the caller's Mixer and return with the colour reached still
- * in it. The menu search stacks the centres it leaves, so that a choice can be undone, and shows
+ * in it. The menu search records the levels of its path, so that a choice can be undone and taken
+ * up again, and one key leads to the first level and one to the deepest level reached. It shows
  * its candidates by reloading the palette entries of swatches that are already on the screen.
  */
 #include "colourmixer/colour_search.h"
@@ -60,9 +61,7 @@
             switch (command) {
                 case Command::up:
                 case Command::down:
-                    clear_marker(table_row(selected_));
-                    selected_ = (selected_ + command_step(command) + kTableRows) % kTableRows;
-                    show_marker(table_row(selected_));
+                    move_marker((selected_ + command_step(command) + kTableRows) % kTableRows);
                     break;
                 case Command::right:
                     select();
@@ -73,6 +72,12 @@
                 case Command::quit:
                     leave_table(selected_);
                     return;
+                case Command::page_up:
+                    go_to(0);
+                    break;
+                case Command::page_down:
+                    go_to(reached_);
+                    break;
                 default:
                     break;
             }
@@ -80,6 +85,8 @@
     }
 
   private:
+    // One level of the path: the colour its candidates lie around, the row of the marker and the
+    // step it was built from. For a level that a choice has left, the row is the one chosen.
     struct Level {
         Colour centre;
         int selected;
@@ -96,28 +103,49 @@
         }
     }
 
-    // The level keeps the step it was built from, so that going back
-    // rebuilds the same candidates, after the step of 1 as well.
+    // The level on the screen, as the path records it. It keeps the step it was built from, so
+    // that a return rebuilds the same candidates, after the step of 1 as well.
+    Level here() const { return {mixer_.mixed, selected_, step_}; }
+
+    void move_marker(int position) {
+        // The marker is cleared while selected_ still names its row.
+        clear_marker(table_row(selected_));
+        selected_ = position;
+        show_marker(table_row(selected_));
+    }
+
+    // Goes one level deeper, around the candidate at the marker. The marker stays on its row.
     void select() {
         if (level_ >= kDeepestLevel) return;
-        // Pushed before `mixed` is overwritten. The check above keeps level_ within the stack's
-        // six slots.
-        stack_[level_++] = {mixer_.mixed, selected_, step_};
-        mixer_.mixed = candidates_[selected_];
+        const Colour chosen = candidates_[selected_];
+        // Levels ahead remain valid when the choice leads to the same centre as before. Centres
+        // are compared, not rows, since several rows can offer the same colour.
+        const bool same_way = level_ < reached_ && path_[level_ + 1].centre == chosen;
+        // Recorded before `mixed` is overwritten.
+        path_[level_++] = here();
+        if (!same_way) reached_ = level_;
+        mixer_.mixed = chosen;
         show_mixed(mixer_);
         build(step_ / 2);
     }
 
     void previous() {
-        if (level_ == 0) return;
-        const Level& back = stack_[--level_];
-        mixer_.mixed = back.centre;
+        if (level_ > 0) go_to(level_ - 1);
+    }
+
+    // Shows a level of the path again, before or after the current one. `level` must lie within
+    // 0 to reached_.
+    void go_to(int level) {
+        if (level == level_) return;
+        // The end of the path is recorded as it is left. An earlier level keeps its record, so
+        // that a marker moved there without a choice does not replace the row that led on.
+        if (level_ == reached_) path_[level_] = here();
+        level_ = level;
+        const Level& target = path_[level_];
+        mixer_.mixed = target.centre;
         show_mixed(mixer_);
-        // The marker is cleared while selected_ still names its row.
-        clear_marker(table_row(selected_));
-        selected_ = back.selected;
-        show_marker(table_row(selected_));
-        build(back.step);
+        move_marker(target.selected);
+        build(target.step);
     }
 
     Mixer& mixer_;
@@ -125,7 +153,10 @@
     int selected_ = 0;
     int step_ = kFirstStep;  // the step the current level was built from
     Candidates candidates_{};
-    std::array<Level, kDeepestLevel> stack_{};
+    // The path: entries below level_ lead back to the start, those above it, up to reached_, lead
+    // forward again. The deepest level is recorded too when it is left, hence the extra slot.
+    int reached_ = 0;
+    std::array<Level, kDeepestLevel + 1> path_{};
 };
 
 }  // namespace
